The range test of the media player compares only the length of the sound a range gives with the length expected. A player that starts at the wrong place in the file but plays for the right time would pass.

The tests should also pin down which part of the file is heard. Cover the whole file, ranges around, into, before and after a recognisable spot, a 24 kHz stereo file, and a range that crosses from one joined part into another. A range interrupted by pauses should still have that spot in its right place. Existing checks stay as strict as they are.

The range test takes `audibleSpan(rawOutput())`, the number of stereo samples from the first to the last audible one, and compares it with `expectedMs * kOutPerMs`. That answers how long the sound is. It says nothing about where in the file the sound comes from, and with a steady tone nobody could tell from the output anyway.

Take the range 500 to 1500 ms at 44.1 kHz. The present comparison expects 44100 samples and accepts a difference of up to `kFrameSamples`, which is 1152. A player that ignored `StartPos` and played roughly the first second would write nearly the same number of samples and pass. An error in seeking is just the kind of mistake that keeps the length right, so this gap matters for a player whose job is to play ranges.

To see the position, the file needs a landmark. I make a quiet 440 Hz tone with an amplitude of 4000 and raise it to 16000 between 900 and 1100 ms. The loud stretch is easy to find in the raw samples, and its distance from the first audible sample tells where playing began. `makeMp3Data` already has an overload that encodes given mono samples, so no new encoder support is needed.

I prefer a change of level to a change of pitch. A pitch change would need some frequency analysis in the test, with windows and further tolerances. With levels, one comparison per sample is enough: above 8000 counts as loud, above 1000 counts as audible. Both thresholds leave a wide margin for what lossy coding does to the amplitude.

The encoder and decoder together shift every sample by `kMp3DelaySamples`, which is 576 + 529 = 1105 samples at the file's own rate. The helper header says that the program's player keeps every sample, so the shift is part of the expected position. At 44.1 kHz it is about 25 ms and at 24 kHz about 46 ms, which is why the two rates use separate values.

For the range 500 to 1500 ms the burst is therefore expected from 400 ms plus the shift, at output sample 18745, to 600 ms plus the shift, at sample 27565. If a player started at the beginning instead, its first audible sample would come after the shift and the burst would begin about 39690 samples later. That is 20945 samples away from the expected place, so the new check fails where the length check would pass.

The whole file is a small special case. The shift delays the start of the quiet tone and the burst alike, and I count from the first audible sample, so the shift cancels out. The expected positions there are plain 900 and 1100 ms, or 39690 and 48510 samples.

The other ranges pin the edges. Starting at 1000 ms lands inside the burst, so the loud part must begin at once. Ending at 1000 ms must cut the burst off at the end of the range. Ranges of 200 to 800 ms and 1250 to 1800 ms must hold no loud sample at all. For these two I also require that something was heard, because an empty output would otherwise look like success.

The joined file puts a quiet 24 kHz mono part in front of the marked 44.1 kHz stereo part. The encoder pads the front part to whole frames, so its real length is not exactly 1000 ms. I take it from `probeMp3`, which walks the frames, and add it to the burst's place. A player that lost its place at the change of format would put the burst somewhere else.

The tolerance is two frames, 2304 samples or about 52 ms. The existing length check already allows one frame, and a sharp step in level can be smeared over part of another one by the coding. Tighter limits would test the encoder rather than the player, while the errors I want to catch are much larger than two frames.

Pauses need one more idea. While a player is paused, the disk driver probably goes on writing zeros, and those would push the burst away from its place. For the paused row the reader skips stereo samples that are exactly zero on both channels, and a lone zero crossing inside the tone is too rare to matter. I do not skip zeros in the other rows, because at the seam of the joined file silence belongs to the timeline and must be counted.

The disk output runs faster than real time, so a single pause at a chosen moment would be fragile. Instead the test pauses for 10 ms, resumes for 5 ms and repeats until `finished` arrives, with a limit of 200 rounds. `Pause` does nothing once playing has ended, so it does not matter where the end falls in a round. Each round leaves the player either playing or stopped, and the final wait lets a slow machine reach the end.

The paused row plays 300 to 1700 ms and expects the burst at samples 27565 to 36385. Sound dropped or repeated at the pauses before the burst would move both edges, and sound lost within it would move the second. A shift of either edge beyond 2304 samples in total fails, whichever pause caused it.

Several files now have to be written from bytes, so I put that into one small function and let the file with junk between its frames use it as well. It also verifies that all bytes were written, which the present code for that file does not check. The length comparison itself stays exactly as it is, and the new test stands beside it, so a failure tells at once whether the amount of sound or its place is wrong.

@@ -1,20 +1,33 @@
 // The media player through its operations: call orders and their errors,
-// and what actually reaches the sound output (SDL's "disk" driver writes
-// the samples to a file instead of a sound card).
+// and what actually reaches the sound output: how much sound, and from
+// which part of the file (SDL's "disk" driver writes the samples to a file
+// instead of a sound card).
 #include "audio/MediaPlayer.h"
 #include "base/Errors.h"
 #include "support/DiskAudio.h"
 #include "support/Mp3Maker.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kOutPerMs = TMediaPlayer::kOutputRate / 1000.0;
 constexpr int kFrameSamples = 1152; // one MPEG-1 frame; lower rates are shorter
+
+// The marked files: a quiet tone with a loud burst at a known place.
+constexpr int kQuiet = 4000, kLoud = 16000;            // amplitudes written
+constexpr int kAudibleAbove = 1000, kLoudAbove = 8000; // and told apart in the output
+constexpr int kBurstFromMs = 900, kBurstToMs = 1100;
+// A start may be a frame off, and coding smears a step in level.
+constexpr int kPlaceTolerance = 2 * kFrameSamples;
 
 Mp3Format tone(int ms, int rate = 44100, int channels = 1) {
     Mp3Format s;
@@ -25,6 +38,58 @@
     return s;
 }
 
+// A quiet tone, loud from loudFromMs to loudToMs.
+std::vector<short> markedTone(int ms, int rate, int loudFromMs = 0, int loudToMs = 0) {
+    std::vector<short> mono;
+    for (int i = 0; i < ms * rate / 1000; ++i) {
+        const double atMs = i * 1000.0 / rate;
+        const int level = atMs >= loudFromMs && atMs < loudToMs ? kLoud : kQuiet;
+        mono.push_back(short(level * std::sin(2 * std::numbers::pi * 440 * atMs / 1000)));
+    }
+    return mono;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// What the disk driver wrote, in stereo samples from the first audible one.
+struct Heard {
+    qint64 samples = 0;   // up to the last audible one
+    qint64 loudFrom = -1; // first and last loud one; -1: none
+    qint64 loudTo = -1;
+};
+
+// skipSilence leaves out the zeros written during pauses; a lone zero
+// inside the tone is too rare to matter.
+Heard listen(const QString& rawPath, bool skipSilence) {
+    using StereoSample = std::array<qint16, 2>;
+    Heard heard;
+    QFile raw(rawPath);
+    if (!raw.open(QIODevice::ReadOnly))
+        return heard;
+    std::vector<StereoSample> samples(size_t(raw.size()) / sizeof(StereoSample));
+    raw.read(reinterpret_cast<char*>(samples.data()),
+             qint64(samples.size() * sizeof(StereoSample)));
+    qint64 at = 0;
+    for (const StereoSample& s : samples) {
+        const int peak = qMax(qAbs(int(s[0])), qAbs(int(s[1])));
+        if ((skipSilence && peak == 0) || (heard.samples == 0 && peak <= kAudibleAbove))
+            continue;
+        if (peak > kAudibleAbove)
+            heard.samples = at + 1;
+        if (peak > kLoudAbove) {
+            if (heard.loudFrom < 0)
+                heard.loudFrom = at;
+            heard.loudTo = at;
+        }
+        ++at;
+    }
+    return heard;
+}
+
 } // namespace
 
 class TestMediaPlayer : public QObject {
@@ -35,6 +100,23 @@
     QString rawOutput() const { return dir.filePath(QStringLiteral("out.raw")); }
 
     void useDiskOutput() { useDiskAudio(rawOutput()); }
+
+    // The burst lies at fromMs..toMs of the sound heard; negative: no burst.
+    static void checkBurst(const Heard& heard, double fromMs, double toMs) {
+        QVERIFY2(heard.samples > 0, "nothing heard");
+        QCOMPARE(heard.loudFrom >= 0, fromMs >= 0);
+        if (fromMs < 0)
+            return;
+        const qint64 from = qRound64(fromMs * kOutPerMs);
+        const qint64 to = qRound64(toMs * kOutPerMs);
+        QVERIFY2(qAbs(heard.loudFrom - from) <= kPlaceTolerance &&
+                     qAbs(heard.loudTo - to) <= kPlaceTolerance,
+                 qPrintable(QStringLiteral("burst at samples %1 to %2, expected %3 to %4")
+                                .arg(heard.loudFrom)
+                                .arg(heard.loudTo)
+                                .arg(from)
+                                .arg(to)));
+    }
 
 private slots:
     void initTestCase() {
@@ -48,9 +130,18 @@
         mixed = joinFiles(dir.filePath(QStringLiteral("mieszany.mp3")),
                           {makeMp3(dir.filePath(QStringLiteral("a.mp3")), announce),
                            makeMp3(dir.filePath(QStringLiteral("b.mp3")), book)});
-        QFile junky(dir.filePath(QStringLiteral("śmieci.mp3")));
-        QVERIFY(junky.open(QIODevice::WriteOnly));
-        junky.write(makeMp3Data(tone(1000)) + randomBytes(4096, 1) + makeMp3Data(tone(1000)));
+        writeFile(dir.filePath(QStringLiteral("śmieci.mp3")),
+                  makeMp3Data(tone(1000)) + randomBytes(4096, 1) + makeMp3Data(tone(1000)));
+
+        const QString marked = dir.filePath(QStringLiteral("znak.mp3"));
+        const QString quiet = dir.filePath(QStringLiteral("cichy.mp3"));
+        writeFile(marked, makeMp3Data(tone(2000, 44100, 2),
+                                      markedTone(2000, 44100, kBurstFromMs, kBurstToMs)));
+        writeFile(dir.filePath(QStringLiteral("znak24.mp3")),
+                  makeMp3Data(tone(2000, 24000, 2),
+                              markedTone(2000, 24000, kBurstFromMs, kBurstToMs)));
+        writeFile(quiet, makeMp3Data(tone(1000, 24000, 1), markedTone(1000, 24000)));
+        joinFiles(dir.filePath(QStringLiteral("cichy i znak.mp3")), {quiet, marked});
     }
 
     void init() { qputenv("SDL_AUDIODRIVER", "dummy"); }
@@ -105,6 +196,7 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    // How much sound a range gives; playsTheRightPart checks which sound.
     void playsTheRequestedRange_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("start"); // -1: not set
@@ -153,6 +245,64 @@
                      QStringLiteral("%1 samples written, %2 expected").arg(written).arg(expected)));
     }
 
+    void playsTheRightPart_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("start"); // -1: not set
+        QTest::addColumn<int>("end");
+        QTest::addColumn<double>("burstFrom"); // ms of the sound heard; -1: no burst
+        QTest::addColumn<double>("burstTo");
+        QTest::addColumn<bool>("pauses");
+        // The codec's delay moves the burst within the file. In the whole
+        // file it moves the first audible sample just as far.
+        const double late = kMp3DelaySamples * 1000.0 / 44100;
+        const double late24k = kMp3DelaySamples * 1000.0 / 24000;
+        const QString marked = QStringLiteral("znak.mp3");
+        QTest::newRow("whole file") << marked << -1 << -1 << 900.0 << 1100.0 << false;
+        QTest::newRow("around the burst")
+            << marked << 500 << 1500 << 400 + late << 600 + late << false;
+        QTest::newRow("start in the burst") << marked << 1000 << 1600 << 0.0 << 100 + late << false;
+        QTest::newRow("end in the burst") << marked << 600 << 1000 << 300 + late << 400.0 << false;
+        QTest::newRow("before the burst") << marked << 200 << 800 << -1.0 << -1.0 << false;
+        QTest::newRow("after the burst") << marked << 1250 << 1800 << -1.0 << -1.0 << false;
+        QTest::newRow("24 kHz stereo, resampled") << QStringLiteral("znak24.mp3") << 500 << 1500
+                                                  << 400 + late24k << 600 + late24k << false;
+        // The front part is as long as its whole frames.
+        const double front = double(probeMp3(dir.filePath(QStringLiteral("cichy.mp3"))).lengthMs);
+        QTest::newRow("into the second part of a joined file")
+            << QStringLiteral("cichy i znak.mp3") << 700 << 2500
+            << front + kBurstFromMs + late - 700 << front + kBurstToMs + late - 700 << false;
+        QTest::newRow("with pauses") << marked << 300 << 1700 << 600 + late << 800 + late << true;
+    }
+    void playsTheRightPart() {
+        QFETCH(QString, file);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(double, burstFrom);
+        QFETCH(double, burstTo);
+        QFETCH(bool, pauses);
+        useDiskOutput();
+        {
+            TMediaPlayer player;
+            QSignalSpy finished(&player, &TMediaPlayer::finished);
+            player.FileName = dir.filePath(file);
+            player.Open();
+            if (start >= 0)
+                player.StartPos = start;
+            if (end >= 0)
+                player.EndPos = end;
+            player.Play();
+            // Pause does nothing after the end, so the end may come anywhere.
+            for (int i = 0; pauses && i < 200 && finished.count() == 0; ++i) {
+                player.Pause();
+                QTest::qWait(10);
+                player.Pause();
+                QTest::qWait(5);
+            }
+            QVERIFY(finished.count() > 0 || finished.wait(20000));
+        }
+        checkBurst(listen(rawOutput(), pauses), burstFrom, burstTo);
+    }
+
     void pausesResumesAndStops() {
         useDiskOutput();
         TMediaPlayer player;
